The gauge's public `reset()` and `animate_progress()` have no checks of their own. The only test whose name speaks of a reset writes 0 straight into the bar and shows the running slide undoing it. A page that relies on `reset()` could therefore get its old level back without any test failing. We want tests that pin down what a reset does before, during and after a slide, on the event loop and on screen. We also want tests of slides between values that the presets do not offer, upwards and downwards.

The gauge has two public operations besides its buttons. `animate_progress()` slides the bar from the value on show to a target over 600 ms, and `reset()` puts the bar at 0 at once after stopping a slide that is still running. The tests reach the first only by clicking presets, and they do not call the second at all.

The name `PageResetDuringAnAnimationDoesNotStopIt` makes the gap easy to miss. That test presses "75%", sets the clock to 200, calls `progress_bar->setValue(0)` and then expects the animation to be running still. At 600 the bar is at 75 again. This is a true statement about a raw write to the bar, but a reader who searches for reset coverage would take it for the behaviour of `reset()`, which promises the opposite.

I keep that test with its checks unchanged, because it explains why `reset()` has to exist: a bare write loses against the next step of the animation. I only give it a name that says a value was written by hand, and I reword its comment so that it points to `reset()`. The two behaviours then stand next to each other in the file.

The central new test goes through the presets and resets each slide halfway. Take "75%" as the example. At 300 ms the curve is at one half, so the interpolated value is 37.5 and the bar holds 37, since the conversion to int truncates. After `reset()` the value must be 0, the text "0%", and no slide may be running. The raw write in the existing test also gives 0 for a moment, but it leaves the animation running and ends at 75.

"At once" deserves a check of its own. If the bar came down through intermediate values, a look at the final value would not notice. I therefore watch `valueChanged` with a `QSignalSpy` and expect one emission, carrying 0. A second reset on an empty bar must emit nothing more, because `QProgressBar::setValue` returns early when the value is the one it already holds.

I do not want to fix what `animation` points to after a reset. The header says that the slide is stopped and that the pointer is null before the first press; it does not say whether a stopped animation object is kept. A small predicate, `is_sliding`, is true only for an existing animation in the `Running` state, so the tests state the promise and leave the ownership detail open.

Before the first press the pointer is null, and a page may well reset a gauge that nobody has touched. One test calls `reset()` on a new gauge and expects 0 and a null animation. It then writes 40 into the bar, as a page restoring a value might, and resets again. This covers the path where there is a value to clear but no slide to stop.

After a reset the gauge has to remain usable. I press "100%", reset halfway, and press "25%": the new animation must start at 0 and not at the 50 where the first slide stood, and it must end at 25. Resetting again after that finished slide covers the remaining state, in which an animation has existed and is no longer running.

For `animate_progress()` I prefer exact positions to loose bounds. The click test already fixes the curve as `InOutQuad`, which covers one eighth of the way after a quarter of the time, half after half, and seven eighths after three quarters. If I pick distances divisible by 8, these positions are whole numbers and truncation plays no part. From 10 to 90 the bar must read 20, 50, 80 and finally 90 at 150, 300, 450 and 600 ms. From 90 to 10 it must read 80, 50, 20 and 10.

The downward cases matter because the preset loop builds a new gauge each time and so always starts from 0. I include 80 to 0 as well, since it shows how a slide to 0 differs from a reset: it passes through 70, 40 and 10. I leave targets outside 0 to 100 alone, because the header does not say what should happen to them and a test would be inventing a rule. A further test lets a direct call take over from a running preset and checks that the bar does not jump.

Setting the clock by hand cannot prove that the animation's own timer has gone quiet. One test therefore runs on the event loop: it waits until a slide has visibly moved the bar, resets, and then waits 100 ms while it counts changes of the value. I chose that wait because a slide that survived would write again within a few frames, so there is no need to sit through 600 ms. The same test then presses "25%" to show that the timer still works afterwards.

The painted result gets a check too, since the user sees the chunk and not the integer. I stop a slide to 100 at its half, grab the bar and expect the fill colour at a quarter of its width. After the reset that colour must be gone at the quarter and at three quarters. I sample away from the centre because the percentage text is drawn there. Using `QWidget::grab` on the bar is enough, as one fixed size answers the question and the existing screen test already covers the layout.

The labels and values of the presets are at present written inside the loop header of the click test. The reset test needs the same pairs, so I move them into one constant, `PRESETS`, and both loops read it. The values remain 15, 25, 50, 75 and 100, and the checks inside the click test are untouched. `std::pair` now appears at namespace scope, so I include `<utility>` directly, and the spy needs `<QSignalSpy>` from the Qt Test module that the file already uses.

The opening comment also has to follow. It says that clicks create the animation and that one test uses the event loop, and neither covers the file once slides start from direct calls and a second test waits on the loop. The expectations rest on the documented behaviour of the two functions and on Qt's interpolation of integers. I take it that the buttons go through `animate_progress()`, which is probably so, but the new tests hold either way, because they check each entry by its own effects.

@@ -1,9 +1,10 @@
 /*
  * Checks a gauge made of a progress bar and five preset buttons, where a click slides the bar to
  * the preset's value. A small theme table built here feeds two style functions and the widget, and
- * tests spoil copies of it to see which keys are needed. Clicks create the animation, so it is
- * null until the first one. Most tests then move its clock by hand, while one lets it run on the
- * event loop and another checks painted pixels.
+ * tests spoil copies of it to see which keys are needed. A click or a direct call of
+ * animate_progress creates the animation, so it is null until the first slide. Most tests then
+ * move its clock by hand, while some let it run on the event loop or check painted pixels. The
+ * tests of reset() cover it before, during and after a slide.
  */
 #include "ui/shared_components/jauge.h"
 
@@ -16,12 +17,14 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kelta
 {
@@ -72,6 +75,24 @@
         }
     }
     return nullptr;
+}
+
+// The label of each preset and the value it slides the bar to.
+constexpr std::pair<const char*, int> PRESETS[]
+    = { { "Réserve", 15 }, { "25%", 25 }, { "50%", 50 }, { "75%", 75 }, { "100%", 100 } };
+
+// Whether a slide is under way. A gauge without an animation and one whose animation has stopped
+// are both at rest, and the tests of reset() do not ask which of the two they find.
+bool is_sliding(const Jauge& gauge)
+{
+    return gauge.animation && gauge.animation->state() == QAbstractAnimation::Running;
+}
+
+// The colour painted at so many quarters of the bar's width, halfway up.
+QColor bar_color(Jauge& gauge, int quarters)
+{
+    const QImage image = gauge.progress_bar->grab().toImage();
+    return image.pixelColor(image.width() * quarters / 4, image.height() / 2);
 }
 
 TEST(JaugeStyle, BarAndButtonStylesAreFixedRulesWithTheThemeValues)
@@ -173,11 +194,24 @@
             QStringLiteral("100%") }));
 }
 
+TEST(Jauge, ResetBeforeTheFirstPressNeedsNoAnimation)
+{
+    Jauge gauge(gauge_theme());
+    gauge.reset();
+    EXPECT_EQ(gauge.progress_bar->value(), 0);
+    EXPECT_EQ(gauge.animation, nullptr);
+
+    // A value written by the page is cleared as well, though there is no slide to stop.
+    gauge.progress_bar->setValue(40);
+    gauge.reset();
+    EXPECT_EQ(gauge.progress_bar->value(), 0);
+    EXPECT_EQ(gauge.animation, nullptr);
+}
+
 // The animation is driven by its own clock here: its current time is set, nothing waits out the 600 ms.
 TEST(Jauge, EachPresetSlidesTheBarToItsValue)
 {
-    for (const auto& [label, value] :
-        { std::pair { "Réserve", 15 }, { "25%", 25 }, { "50%", 50 }, { "75%", 75 }, { "100%", 100 } }) {
+    for (const auto& [label, value] : PRESETS) {
         // A new gauge for each preset, so the slide starts from 0 every time.
         Jauge gauge(gauge_theme());
         QTest::mouseClick(preset(gauge, QString::fromUtf8(label)), Qt::LeftButton);
@@ -220,6 +254,52 @@
     EXPECT_EQ(gauge.progress_bar->value(), 25);
 }
 
+TEST(Jauge, SlideFollowsTheCurveUpwardsAndDownwards)
+{
+    struct Slide
+    {
+        int start;
+        int target;
+        int at_150_ms;
+        int at_300_ms;
+        int at_450_ms;
+    };
+    // The curve covers 1/8 of the way in the first quarter of the time, 1/2 by the middle and 7/8
+    // by the third quarter. Each distance is a multiple of 8, so no position is rounded.
+    for (const Slide& slide : { Slide { 10, 90, 20, 50, 80 }, Slide { 90, 10, 80, 50, 20 },
+             Slide { 0, 40, 5, 20, 35 }, Slide { 80, 0, 70, 40, 10 } }) {
+        SCOPED_TRACE(::testing::Message() << slide.start << " to " << slide.target);
+        Jauge gauge(gauge_theme());
+        gauge.progress_bar->setValue(slide.start);
+        gauge.animate_progress(slide.target);
+        ASSERT_TRUE(is_sliding(gauge));
+        // The call itself does not move the bar.
+        EXPECT_EQ(gauge.progress_bar->value(), slide.start);
+        gauge.animation->setCurrentTime(150);
+        EXPECT_EQ(gauge.progress_bar->value(), slide.at_150_ms);
+        gauge.animation->setCurrentTime(300);
+        EXPECT_EQ(gauge.progress_bar->value(), slide.at_300_ms);
+        gauge.animation->setCurrentTime(450);
+        EXPECT_EQ(gauge.progress_bar->value(), slide.at_450_ms);
+        gauge.animation->setCurrentTime(600);
+        EXPECT_EQ(gauge.progress_bar->value(), slide.target);
+        EXPECT_FALSE(is_sliding(gauge));
+    }
+}
+
+TEST(Jauge, DirectSlideTakesOverFromARunningPreset)
+{
+    Jauge gauge(gauge_theme());
+    QTest::mouseClick(preset(gauge, QStringLiteral("100%")), Qt::LeftButton);
+    gauge.animation->setCurrentTime(300);
+    gauge.animate_progress(10);
+    EXPECT_EQ(gauge.progress_bar->value(), 50);
+    EXPECT_EQ(gauge.animation->startValue().toInt(), 50);
+    EXPECT_EQ(gauge.animation->endValue().toInt(), 10);
+    gauge.animation->setCurrentTime(600);
+    EXPECT_EQ(gauge.progress_bar->value(), 10);
+}
+
 TEST(Jauge, PresetEqualToTheValueShownChangesNothing)
 {
     Jauge gauge(gauge_theme());
@@ -232,17 +312,64 @@
     EXPECT_EQ(gauge.animation->state(), QAbstractAnimation::Running);
 }
 
-TEST(Jauge, PageResetDuringAnAnimationDoesNotStopIt)
+TEST(Jauge, ZeroWrittenByHandDuringAnAnimationDoesNotLast)
 {
     Jauge gauge(gauge_theme());
     QTest::mouseClick(preset(gauge, QStringLiteral("75%")), Qt::LeftButton);
     gauge.animation->setCurrentTime(200);
     // This moves the bar but leaves the animation's start and end at 0 and 75. The next step
-    // computes its value from those two and overwrites the reset, so the 0 does not last.
+    // computes its value from those two and overwrites the 0. That is why a page that wants an
+    // empty bar calls reset(), which stops the slide first.
     gauge.progress_bar->setValue(0);
     EXPECT_EQ(gauge.animation->state(), QAbstractAnimation::Running);
     gauge.animation->setCurrentTime(600);
     EXPECT_EQ(gauge.progress_bar->value(), 75);
+}
+
+TEST(Jauge, ResetStopsTheSlideOfEachPresetAndEmptiesTheBar)
+{
+    for (const auto& [label, value] : PRESETS) {
+        SCOPED_TRACE(label);
+        Jauge gauge(gauge_theme());
+        QTest::mouseClick(preset(gauge, QString::fromUtf8(label)), Qt::LeftButton);
+        ASSERT_TRUE(is_sliding(gauge));
+        gauge.animation->setCurrentTime(300);
+        // Half of the way, without its fraction: 7 on the way to 15.
+        ASSERT_EQ(gauge.progress_bar->value(), value / 2);
+
+        QSignalSpy changes(gauge.progress_bar, &QProgressBar::valueChanged);
+        gauge.reset();
+        EXPECT_FALSE(is_sliding(gauge));
+        EXPECT_EQ(gauge.progress_bar->value(), 0);
+        EXPECT_EQ(gauge.progress_bar->text(), QStringLiteral("0%"));
+        // One change, straight to 0: the bar does not slide down.
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+        // An empty bar has nothing left to change.
+        gauge.reset();
+        EXPECT_EQ(changes.size(), 1);
+    }
+}
+
+TEST(Jauge, PressAfterAResetSlidesFromZero)
+{
+    Jauge gauge(gauge_theme());
+    QTest::mouseClick(preset(gauge, QStringLiteral("100%")), Qt::LeftButton);
+    gauge.animation->setCurrentTime(300);
+    gauge.reset();
+
+    QTest::mouseClick(preset(gauge, QStringLiteral("25%")), Qt::LeftButton);
+    ASSERT_TRUE(is_sliding(gauge));
+    // Not from the 50 where the first slide was stopped.
+    EXPECT_EQ(gauge.animation->startValue().toInt(), 0);
+    EXPECT_EQ(gauge.animation->endValue().toInt(), 25);
+    gauge.animation->setCurrentTime(600);
+    EXPECT_EQ(gauge.progress_bar->value(), 25);
+
+    // This time the slide has already run out when the reset comes.
+    gauge.reset();
+    EXPECT_EQ(gauge.progress_bar->value(), 0);
+    EXPECT_FALSE(is_sliding(gauge));
 }
 
 TEST(Jauge, RunsOnTheEventLoop)
@@ -254,6 +381,22 @@
     EXPECT_EVENTUALLY_EQ(gauge.progress_bar->value(), 15);
     // The end value is written before the state changes, so the state gets a wait of its own.
     EXPECT_EVENTUALLY_EQ(gauge.animation->state(), QAbstractAnimation::Stopped);
+}
+
+TEST(Jauge, ResetHoldsOnTheEventLoop)
+{
+    Jauge gauge(gauge_theme());
+    QTest::mouseClick(preset(gauge, QStringLiteral("100%")), Qt::LeftButton);
+    EXPECT_EVENTUALLY(gauge.progress_bar->value() > 0);
+    gauge.reset();
+    // A slide that went on would write to the bar again within a few frames.
+    QSignalSpy changes(gauge.progress_bar, &QProgressBar::valueChanged);
+    QTest::qWait(100);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(gauge.progress_bar->value(), 0);
+
+    QTest::mouseClick(preset(gauge, QStringLiteral("25%")), Qt::LeftButton);
+    EXPECT_EVENTUALLY_EQ(gauge.progress_bar->value(), 25);
 }
 
 TEST(Jauge, RendersOnEveryScreen)
@@ -289,5 +432,18 @@
     }
 }
 
+TEST(Jauge, ResetClearsThePaintedFill)
+{
+    Jauge gauge(gauge_theme());
+    gauge.resize(800, 200);
+    gauge.animate_progress(100);
+    gauge.animation->setCurrentTime(300);
+    // Half full: the first quarter lies in the fill, clear of the text in the middle.
+    EXPECT_EQ(bar_color(gauge, 1), QColor("#09002E"));
+    gauge.reset();
+    EXPECT_NE(bar_color(gauge, 1), QColor("#09002E"));
+    EXPECT_NE(bar_color(gauge, 3), QColor("#09002E"));
+}
+
 } // namespace
 } // namespace kelta
